The capture server in the tests measures a request body only by its Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty or still contains the chunk framing, depending on how the bytes arrive. Please make the server record the payload of such a request, so that tests can check what was sent. Requests with a Content-Length should be recorded as before.

Answer takes length from the Content-Length header and then reads until request.body holds that many bytes. A chunked request normally has no Content-Length, so strtoul gets no digits and length is 0. The loop condition is then false at once, and request.body stays whatever data held after the headers. The cause is that the length of a chunked body is given inside the body itself, and nothing here looks there.

Take a chunked body of "4\r\nabcd\r\n0\r\n\r\n". If it arrives together with the headers, the test gets all 14 bytes, framing included. If it arrives a moment later, the test gets an empty string. With the new code both cases give "abcd". A request with "Content-Length: 4" and the body "abcd" goes through the same loop as today and still gives "abcd". The tests decode Requests()[0].body as a message, so stray size lines or an empty body would probably look like an encoding fault in the library when the fault is in the server.

Stripping the framing from a finished body afterwards would not work, because without a length the server does not know when to stop reading. Waiting for silence would be slow and would still guess at the end. Reading and decoding therefore belong together, in a helper that starts from the bytes already received and calls ReadMore only when the next size line, chunk or closing empty line is incomplete. The payload goes into request.body, and request.headers is untouched, so a test can still tell that the transfer was chunked. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

Sizes are hexadecimal, so "1A" means 26 bytes, and strtoul with base 16 also stops correctly before a chunk extension. Payload may itself contain line breaks, so each chunk has to be taken by its size and not by searching for "\r\n". After the zero chunk there may be trailer lines, and the helper reads up to the empty line that ends them. Closing a socket with unread input can reset the connection and cost the client its reply, so stopping at the zero would be risky. When a transfer breaks off, the payload received so far is kept: "4\r\nab" followed by a close gives "ab". That matches the Content-Length loop, which also leaves a partial body in place. The interim reply for "Expect: 100-continue" still goes out before either kind of body is read.

A test should send one chunked body in a single write with the headers, and the same body split in the middle of a size line and of a chunk, and expect equal payloads. Further cases are a payload containing "\r\n", a trailer after the last chunk, and a client that closes early. The header comparison accepts the single value "chunked" in any letter case; a list of codings such as "gzip, chunked" is still treated as it is today.

@@ -32,6 +32,38 @@
         return false;
     into.append(chunk, size_t(n));
     return true;
+}
+
+// Reads a chunked body to its end and returns the payload without the chunk framing. raw holds the
+// part that has already arrived. A body that breaks off gives the payload received so far.
+std::string ReadChunkedBody(int fd, std::string raw)
+{
+    std::string body;
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd;
+        while ((lineEnd = raw.find("\r\n", at)) == std::string::npos) {
+            if (!ReadMore(fd, raw))
+                return body;
+        }
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (raw.find("\r\n\r\n", lineEnd) == std::string::npos && ReadMore(fd, raw)) {
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The two extra bytes are the line break that closes the chunk.
+        bool whole = true;
+        while (whole && raw.size() - at < size + 2)
+            whole = ReadMore(fd, raw);
+        body.append(raw, at, size);
+        if (!whole)
+            return body;
+        at += size + 2;
+    }
 }
 
 void SendAll(int fd, const std::string &bytes)
@@ -132,12 +164,16 @@
     // In "POST /mms HTTP/1.1" the spaces are at 4 and 9, which gives the 4 characters of "/mms".
     request.target = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
     const size_t length = std::strtoul(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+    const bool chunked = strcasecmp(HeaderValue(request.headers, "Transfer-Encoding").c_str(), "chunked") == 0;
     // A client that sent this header may hold its body back until it sees the interim reply.
     if (strcasecmp(HeaderValue(request.headers, "Expect").c_str(), "100-continue") == 0)
         SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     // Part of the body may have arrived together with the headers.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
+    // Chunked framing marks its own end and overrides any Content-Length.
+    if (chunked)
+        request.body = ReadChunkedBody(client, request.body);
+    while (!chunked && request.body.size() < length) {
         if (!ReadMore(client, request.body))
             break;
     }
